The Velnor stream fuzz reader tries each script reader alone, and stops at the first exception. Readers never follow one another on one stream, and bytes behind a failed call stay untried in that run, although scripts mix readers and can catch IOException and read on. A run that uses up its call limit without ending also passes silently. Please cover mixed use of the readers on both stream kinds, including reading on after an exception, with a seed suited to it. Report runs that never end, and let the wrong-exception report also give the class and byte position.

`ReadAll` takes the names in `apMembers` one at a time, seeks to byte 0, and calls that one reader until something stops it. That is a fair test of each reader in isolation. A script does not use a stream that way, though: it reads an integer, then a text, then a line, all on one object. No present run lets one reader start where a different one left off, so whatever state a call leaves in the stream is only ever met by the same reader.

The second gap is the `break` after `ClearException`. The first exception ends the run, so that reader never sees the bytes behind the failing call in that run. A script can catch an IOException and keep reading, and nothing here checks that the stream is still usable at that point.

The third gap is in the loop bound. The comment says that every call takes a byte or more, so the count bounds the loop. The condition `nCalls <= nBytes + 1` does keep a stuck reader from running for ever, but when the count runs out the code simply moves on to the next name. The header comment promises that every run ends, and a reader that keeps giving values without moving would break that promise without any report.

An example shows the silent case. For four input bytes, a reader that gives a value and takes nothing is called six times, with `nCalls` going from 0 to 5, and then the next member begins with no failure recorded. Under the new lines the same reader still gets six calls, because `nMostCalls` is `nBytes + 2`, but `bEnded` is still false afterwards and the check receives a `kindResult` failure that names the class and the reader.

For the mixed runs I want an order that is fixed, cheap and easy to reproduce from the input alone. Walking the member table in constant steps gives that. There are 13 members and 13 is prime, so any step from 1 to 12 visits every reader before it repeats one. Over the twelve steps, each reader has each other reader as its direct successor once per cycle, provided that the input is long enough for the run to get there.

A random order would also mix the readers, but it would need a generator and a seed derived from the input, and a failure would be harder to describe. With a fixed step, the report can say which step was used. The price is that the argument rests on the table's length, so I pin it with a `static_assert`: someone who adds a reader then has to think about the order again instead of quietly losing coverage.

I considered a separate function for the mixed runs, with the single call moved into a helper. The call, the release, the exception check and the report are the same in both kinds of run, so I prefer to treat a lone reader as a walk with step 0. The first 13 runs then keep the present order of members, and the twelve mixed ones follow them on the same object and the same array.

Going on after an exception needs a defined position. I do not want to rely on where a failed reader leaves the file: it may have taken everything that was left, in which case the run would be over at once. So a mixed run seeks to one byte behind the start of the failed call. That reaches the bytes behind the failure and guarantees progress. When that position is already at or past the length, the run ends.

The 15 bytes of the `lines` seed show the difference. They begin with 0x61 0x0D, and a length made of those two bytes is far larger than the 13 bytes behind them in either byte order, so `readUTF` probably raises on its first call. Today its run ends there. With step 10, a mixed run also begins with `readUTF` at byte 0, and after the exception it seeks to byte 1. The next index is 20 modulo 13, which is 7, so `readUnsignedShort` reads from there, and `readInt` at index 4 comes after it.

The end conditions differ slightly between the two kinds of run. For a lone reader, a null result or a `read` that answers 0 still ends the run, as it does now. In a mixed run neither says that the bytes are used up for the other readers, so only the position decides. That means a call in a mixed run may take nothing, and the limit has to allow for it. One round of the table contains `readByte`, which either takes a byte or raises and is moved on by one, so `nBytes + 1` rounds are enough: 208 calls for the `lines` seed.

Empty input needs no special case. A first call that gives a value or nothing finds position 0 at length 0, which ends the run, and if that call raises, `nStart + 1` is already not below the length. The limits are 2 calls for a lone reader and 13 for a mixed run, so the new failure cannot fire merely because there was nothing to read.

The existing seeds each hold one sort of content, so a mixed run over them soon reads bytes that were meant for another reader. I add a `mixed` seed that interleaves integers, text records, lines and doubles from the fixture already in use. Each round closes with a 0x1A byte, because the buffered file ends a read call right after delivering that byte, and that makes short reads in the middle of a stream likely. A further seed probably changes which mutant belongs to which index for this reader, so an index noted earlier may no longer lead to the same bytes.

The report for a wrong exception names only the member and the exception class today. In a mixed run that is too little to find the call, so it gains the script class and the byte where the call began. Its opening words stay as they are. Both reports need script names as narrow text, so the two conversion loops become one small helper.

What a test should pin down here is the harness run itself. The intact seeds and their mutants must still raise nothing but IOException, now also in mixed order and after a caught exception, and no run may use up its calls. The extra running time should stay moderate, because a round of all 13 readers usually takes many bytes at once, while the lone one-byte readers already need a call for every byte. The limits remain finite for any input.

@@ -1,7 +1,9 @@
 // The Velnor stream readers: mutants of stream bytes go under an InputStream
 // (a buffered file over the bytes in memory) and into a SmartBufferFile, and
 // every fixed-width reader, readUTF, both readLine forms and read (byte[])
-// run over them until the end.  Every run ends, raises nothing but
+// run over them until the end: first each reader alone, then all of them in
+// turns on one stream, where a run goes on behind a call that raised.  Every
+// run ends within the calls its bytes allow, raises nothing but
 // IOException, and asks for no block larger than twice the input (a line's
 // text) and 64 KiB.
 #include "fuzz_harness.h"
@@ -40,6 +42,17 @@
         seeds.push_back(Fuzz::MakeSeed("texts", texts));
         const char szLines[] = "a\r\nb\rc\n\xEF\xBB\xBFline\r";
         seeds.push_back(Fuzz::MakeSeed("lines", Fuzz::Bytes(szLines, szLines + sizeof(szLines) - 1)));
+        // Values of every sort in turns, for the runs that change readers;
+        // the buffered file ends a read call behind each 0x1A.
+        Fuzz::Bytes mixed;
+        for (int i = 0; i < 8; i++) {
+            mixed.insert(mixed.end(), s_abInt32Bytes + 4 * i, s_abInt32Bytes + 4 * i + 4);
+            mixed.insert(mixed.end(), s_aTexts[i].m_pbRecord, s_aTexts[i].m_pbRecord + s_aTexts[i].m_nRecord);
+            mixed.insert(mixed.end(), szLines, szLines + sizeof(szLines) - 1);
+            mixed.insert(mixed.end(), s_abDoubleBytes + 8 * i, s_abDoubleBytes + 8 * i + 8);
+            mixed.push_back(0x1A);
+        }
+        seeds.push_back(Fuzz::MakeSeed("mixed", mixed));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -75,8 +88,18 @@
     }
 
 private:
-    // Each reader from the start of the bytes until it fails or reaches the
-    // end.
+    // A script name (ASCII) as the text of a report.
+    static std::string Narrow(const wchar_t *pwszText)
+    {
+        std::string strText;
+        for (; *pwszText != 0; pwszText++)
+            strText += (char)*pwszText;
+        return strText;
+    }
+
+    // Each reader alone from the start of the bytes until it fails or
+    // reaches the end; then the mixed runs, which take another reader for
+    // each call and go on after a failure until the end.
     static void ReadAll(VNContext *pContext, VNObject *pThis, KSystem::KFileInterface *pFile, const wchar_t *pwszClass,
                         size_t nBytes, Fuzz::Check &check)
     {
@@ -86,38 +109,54 @@
                                             L"readInt",     L"readLong",   L"readUnsignedByte", L"readUnsignedShort",
                                             L"readFloat",   L"readDouble", L"readUTF",          L"readLine",
                                             L"read"};
-        for (const wchar_t *pwszMember : apMembers) {
+        const size_t nMembers = sizeof(apMembers) / sizeof(apMembers[0]);
+        // A mixed run walks the table in steps of 1 to nMembers - 1, so that
+        // over all of them each reader follows each other one.
+        static_assert(nMembers == 13, "a step visits every reader only while their count is prime");
+        for (size_t nRun = 0; nRun < 2 * nMembers - 1; nRun++) {
+            const bool bMixed = nRun >= nMembers;
+            const size_t nStep = bMixed ? nRun - nMembers + 1 : 0;
+            size_t nMember = bMixed ? nStep : nRun;
             pFile->Seek(0, KSystem::KFileInterface::seekBegin);
-            const bool bArray = std::wcscmp(pwszMember, L"read") == 0;
-            // Every call takes a byte or more, so the count bounds the loop.
-            for (size_t nCalls = 0; nCalls <= nBytes + 1; nCalls++) {
+            // A lone reader takes a byte or more with every call or ends its
+            // run; a mixed run moves on by a byte or more in each round of
+            // the table.  So the count bounds the loop.
+            const size_t nMostCalls = bMixed ? nMembers * (nBytes + 1) : nBytes + 2;
+            bool bEnded = false;
+            for (size_t nCalls = 0; !bEnded && nCalls < nMostCalls; nCalls++, nMember = (nMember + nStep) % nMembers) {
+                const wchar_t *pwszMember = apMembers[nMember];
+                const bool bArray = std::wcscmp(pwszMember, L"read") == 0;
+                const uint64_t nStart = pFile->GetPosition();
                 VNObject *apArguments[1] = {pArray};
                 VNObject *pResult =
                     pContext->CallMethodByName(pThis, pClass, pwszMember, apArguments, bArray && pArray ? 1 : 0, 0);
                 VNObject *pException = pContext->GetException();
                 int64_t nRead = 1;
-                const bool bEnd = pResult == nullptr || (bArray && pResult->AsInteger(nRead) && nRead == 0) ||
-                                  pFile->GetPosition() >= pFile->GetLength();
+                const bool bNothing = pResult == nullptr || (bArray && pResult->AsInteger(nRead) && nRead == 0);
+                bEnded = (bNothing && !bMixed) || pFile->GetPosition() >= pFile->GetLength();
                 pContext->ReleaseObject(pResult);
                 if (pException != nullptr) {
                     VNClass *pRaised = pException->Dereference()->GetClass();
                     KSystem::KString strName = pRaised != nullptr ? pRaised->GetName() : KSystem::KString();
                     const wchar_t *pwszName = strName.GetTerminatedText();
                     if (pwszName == nullptr || std::wcscmp(pwszName, L"IOException") != 0) {
-                        std::string strDetail = "a reader raised something other than IOException: ";
-                        for (const wchar_t *p = pwszMember; *p != 0; p++)
-                            strDetail += (char)*p;
-                        strDetail += " ";
-                        for (const wchar_t *p = pwszName != nullptr ? pwszName : L"?"; *p != 0; p++)
-                            strDetail += (char)*p;
-                        check.Fail(Fuzz::kindResult, strDetail);
+                        check.Fail(Fuzz::kindResult, "a reader raised something other than IOException: " +
+                                                         Narrow(pwszClass) + " " + Narrow(pwszMember) + " " +
+                                                         Narrow(pwszName != nullptr ? pwszName : L"?") +
+                                                         " at byte " + std::to_string(nStart));
                     }
                     pContext->ClearException();
-                    break;
+                    // A script may catch the exception and read on: a mixed
+                    // run does so one byte behind the failed call's start.
+                    bEnded = !bMixed || nStart + 1 >= pFile->GetLength();
+                    if (!bEnded)
+                        pFile->Seek((int64_t)nStart + 1, KSystem::KFileInterface::seekBegin);
                 }
-                if (bEnd)
-                    break;
             }
+            if (!bEnded)
+                check.Fail(Fuzz::kindResult,
+                           "a run used up its calls before the end of the bytes: " + Narrow(pwszClass) + " " +
+                               (bMixed ? "in steps of " + std::to_string(nStep) : Narrow(apMembers[nRun])));
         }
         pContext->ReleaseObject(pArray);
     }
